The screen does not keep up when controls in a mini control cluster come and go. Hiding a cluster drawn at half alpha first makes it brighter, because the fade always starts from full alpha. Adding or removing a member requests no repaint, so a new control can stay unseen and a removed one can linger. A control hidden or removed during a drag can also leave its info floater behind. Please make the fade start from the current alpha, repaint the area of members that join or leave a visible cluster, and take down the floaters of controls that are hidden or removed.

The three symptoms share one cause: the cluster keeps its bookkeeping right but does not always carry a change through to the screen. The member list, the names, the hit target and the visibility flag all end up correct. What the user sees can still be a brightness jump, a stale patch or a floating number with no control under it. I treat them as one piece of work on how controls appear in and disappear from a cluster.

The fade is the easiest to pin down. `timerFadeCallback` sets alpha to `1.0 - elapsed / m_fadeDuration`, and nothing in that expression knows what alpha was when the fade began. Sliders paint with the opacity they get from `cluster()->alpha()`, so whatever the callback stores is what the user sees. For a cluster at alpha 1.0 this is right, but for any other starting value the first tick is a jump.

Take a cluster at alpha 0.5 that is hidden with the usual duration of 0.15 s. The timer steps every 33 ms, so an on-time first tick computes 1 − 0.033 / 0.15 = 0.78, and the cluster brightens just as it is told to go away. The second tick, at 66 ms, gives 0.56, which is still above the starting value. When the fade starts from the current alpha, the same two ticks give 0.39 and 0.28, and the tick at 165 ms ends at 0.

The callback needs the starting alpha, and it cannot use `m_controlAlpha` for that, since it overwrites that member on every tick. Multiplying the current alpha by the remaining fraction each time would compound and bend the curve. A new data member would mean touching the class declaration for a value that only matters while the timer exists. `platform::Timer` already accepts a `QVariant` of user info and hands it back through `userInfo()`, so the timer can carry the starting alpha and the value lives exactly as long as the fade.

Reading it through `m_fadeTimer` inside the callback is safe, because the callback runs only from the timer held there, and I read it before anything can reset that timer. For a start of 1.0 the new formula is `1.0 * (1.0 - elapsed / m_fadeDuration)`, the same number as today, so ordinary hides keep their values. The end of the fade does not move either: `done` is computed as before, and a duration of 0 or less still finishes on the first tick.

A second call during a running fade is still ignored, and now the first fade's starting alpha is kept along with its start time and duration. `forceVisible(true)` in the middle of a fade sets alpha to 1.0 and leaves the timer running, as its comment says. The next tick then puts the cluster back on the original line, which now starts from the lower alpha if the fade began there. That fits the existing rule that a running fade is left alone.

Next is the repaint. `addMiniControl` ends by registering the identifier, and `removeMiniControl` ends by clearing the back-link; neither asks for any drawing at that point. `setCluster` probably only stores the link, so the picture waits until something unrelated repaints the host. If a slider with bounds (10, 10, 100, 12) is removed from a visible cluster, no redraw of that rectangle is requested today. With the change, exactly that rectangle is passed to `setNeedsDisplayInRect`.

I could call `setNeedsDisplay` on the cluster instead, but it uses the cluster's bounds, which are the union of its members. After a removal that union may have shrunk, so the vacated area could fall outside it, and an edge member is exactly the case that would go wrong. I therefore take the departing control's bounds before it is erased and redraw that area afterwards. Whether `setNeedsDisplayInRect` widens the rectangle for the shadow still has to be checked, but passing plain bounds matches what `setNeedsDisplay` does.

The redraw goes through the cluster and not through the removed control, because once unlinked the control can no longer reach the host view through its cluster. It is also the last step in both functions. Without a host view the request can go to a delegate, and a delegate should find the membership, names and links already settled. I skip the request when the cluster is not visible, since `draw` has nothing to show then, and when the rectangle is null, as for an empty nested cluster.

The floater is the third part. `mouseUpAt` forwards the release only when the cluster is visible and the target is still a member. Removal clears `m_hitTarget`, and hiding makes `visible()` false, so in both cases the control that was being dragged never hears the release. That release is probably where a control takes its floater down, which means the floater stays up for as long as someone holds the control.

One alternative is to deliver the release to hidden or removed controls anyway. I do not want that: a release can run value logic and delegate calls, and the present code withholds it on purpose. Calling `hideInfoWindow` touches only the floater. I do it when the control leaves the screen and not at the release, because otherwise the number would hover over an empty spot until the user lets go of the button. `mouseUpAt` itself only needs a comment that explains why a missed release is harmless for the floater.

Nested clusters matter in two ways. A removed or hidden member may itself be a cluster, so the floaters have to be taken down at every depth. On the other hand, a nested cluster takes its visibility from its parent, so turning off its own flag does not remove it from the screen. After `forceVisible(false)` and at the end of a fade I therefore ask `visible()` before touching any floater. That way a nested cluster whose parent still shows keeps its floaters.

Moving a control between clusters goes through `removeMiniControl` of the previous one, so the old area is repainted, the floater goes, and the new cluster then redraws the control's bounds. A delegate may also remove a control from inside its own drag callback. The floater is hidden at that moment, but I still have to check that the rest of that drag call does not bring it back.

Tests should pin down the fade at alpha 0.5 on the manual clock: about 0.39 after 33 ms, never above 0.5, and not visible once it ends, with a fade from 1.0 keeping its present values. A recording delegate on a cluster without a view can check the rectangles for adding and removing, and that a hidden cluster requests neither. For the floaters, I would cover a drag interrupted by removal, by `forceVisible(false)` and by a completed fade, plus a nested cluster under a visible parent that keeps its floater.

@@ -3,12 +3,48 @@
  * union, drawing goes in member order, and hit testing goes in reverse. A press records the member
  * that was hit; drag and release then go to that member, or to every member when the linked part
  * was hit. Alpha, visibility and view come from the top-level cluster, and hiding runs a timer
- * that lowers alpha to 0 before visibility turns off. Delegate calls may change the member list,
- * so calls run on a copied list and the hit target is re-checked as a member before each use.
+ * that lowers alpha from its current value to 0 before visibility turns off. The area of a member
+ * that joins or leaves is repainted, and a control that is hidden or removed takes its info floater
+ * off the screen with it. Delegate calls may change the member list, so calls run on a copied list
+ * and the hit target is re-checked as a member before each use.
  */
 #include "widgets/minicontrols/ZQMiniControlCluster.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes down the info floater of a control and, when it is a cluster, those of all controls inside
+// it. A control that leaves the screen during a drag does not hear the release, so its floater has
+// to go when the control goes.
+void hideInfoWindows(ZQMiniControl& control)
+{
+    if (control.infoWindow())
+        control.hideInfoWindow();
+    if (const auto* nested = qobject_cast<const ZQMiniControlCluster*>(&control)) {
+        const auto members = nested->controls(); // a copy, as for every call to the members
+        for (const auto& member : members)
+            hideInfoWindows(*member);
+    }
+}
+
+// For a cluster whose own visibility has just gone off. A nested cluster stays on screen for as
+// long as its top-level cluster does, and then its floaters stay too.
+void hideInfoWindowsIfHidden(ZQMiniControlCluster& cluster)
+{
+    if (!cluster.visible())
+        hideInfoWindows(cluster);
+}
+
+// Repaints the area of a member that has joined or left. A hidden cluster draws nothing, and a
+// null area (an empty member cluster) covers nothing, so neither asks for a repaint.
+void redrawMemberArea(const ZQMiniControlCluster& cluster, const QRectF& area)
+{
+    if (cluster.visible() && !area.isNull())
+        cluster.setNeedsDisplayInRect(area);
+}
+
+} // namespace
 
 ZQMiniControlCluster::ZQMiniControlCluster()
     : ZQMiniControl(QRectF())
@@ -34,6 +70,8 @@
     control->setCluster(this);
     if (!control->identifier().isEmpty())
         setControlForKey(control.get(), control->identifier());
+    // The new member shows without waiting for an unrelated repaint.
+    redrawMemberArea(*this, control->bounds());
 }
 
 void ZQMiniControlCluster::removeMiniControl(ZQMiniControl* control)
@@ -43,6 +81,8 @@
     if (found == m_controls.end())
         return;
     const std::shared_ptr<ZQMiniControl> removed = *found; // dies after the bookkeeping, not inside it
+    // Taken now, because the union of the remaining members may no longer cover this area.
+    const QRectF vacated = removed->bounds();
     m_controls.erase(found);
     // Every key naming this control goes, not just its identifier, since setControlForKey may have
     // stored it under several keys.
@@ -52,9 +92,13 @@
     // A gesture in progress stops reaching the removed control.
     if (m_hitTarget == control)
         m_hitTarget = nullptr;
-    // The back-link is cleared last, after the names and hit target no longer refer to the
+    // The control may live on elsewhere, but its floater belongs to a gesture that has ended for it.
+    hideInfoWindows(*removed);
+    // The back-link is cleared only after the names and hit target no longer refer to the
     // control.
     removed->setCluster(nullptr);
+    // The repaint comes last: it may reach a delegate, which then finds the removal complete.
+    redrawMemberArea(*this, vacated);
 }
 
 ZQMiniControl* ZQMiniControlCluster::controlAtIndex(int index) const
@@ -119,33 +163,41 @@
 {
     // Any running fade is left alone and will still set visibility off when it finishes.
     m_visible = visible;
-    if (visible)
+    if (visible) {
         setAlpha(1.0);
-    else
+    } else {
         setNeedsDisplay();
+        hideInfoWindowsIfHidden(*this);
+    }
 }
 
 void ZQMiniControlCluster::fadeControlAlphaWithTimeInterval(double seconds)
 {
-    // A call made while a fade is running is ignored, keeping the first fade's start time and
-    // duration.
+    // A call made while a fade is running is ignored, keeping the first fade's start time,
+    // duration and starting alpha.
     if (m_fadeTimer)
         return;
     m_fadeStartTime = platform::RunLoop::now();
     m_fadeDuration = seconds;
-    m_fadeTimer.emplace(kFadeStepMilliseconds, true, this, [this](platform::Timer&) { timerFadeCallback(); });
+    // The timer carries the starting alpha, since every tick overwrites m_controlAlpha.
+    m_fadeTimer.emplace(kFadeStepMilliseconds, true, this, [this](platform::Timer&) { timerFadeCallback(); },
+                        QVariant(m_controlAlpha));
 }
 
 void ZQMiniControlCluster::timerFadeCallback()
 {
-    // Example: 75 ms after the start with a duration of 0.15 s gives alpha 1 − 0.075 / 0.15 = 0.5.
+    // Alpha falls in a straight line from its value at the start, so a translucent cluster never
+    // brightens on its way out. Example: 75 ms after the start with a duration of 0.15 s, half of
+    // the starting alpha is left: 0.5 for a start at 1.0, 0.25 for a start at 0.5.
     // A duration of 0 or less ends on the first tick.
+    const double startAlpha = m_fadeTimer->userInfo().toDouble();
     const double elapsed = double(platform::RunLoop::now() - m_fadeStartTime) / 1000.0;
     const bool done = m_fadeDuration <= 0 || elapsed >= m_fadeDuration;
-    setAlpha(done ? 0.0 : 1.0 - elapsed / m_fadeDuration);
+    setAlpha(done ? 0.0 : startAlpha * (1.0 - elapsed / m_fadeDuration));
     if (done) {
         m_visible = false;
         m_fadeTimer.reset();
+        hideInfoWindowsIfHidden(*this);
     }
 }
 
@@ -229,6 +281,8 @@
 void ZQMiniControlCluster::mouseUpAt(QPointF point, int, platform::ModifierFlags flags)
 {
     const auto self = retainedSelf();
+    // A target that was hidden or removed during the gesture misses the release; its info floater
+    // was already taken down when it left the screen.
     if (const auto target = retainedHitTarget(); visible() && target) {
         if (m_hitPart == m_linkPart) {
             for (const auto& member : membersSnapshot())
